One failure in the manager's language tests can hide others. If a control of the settings or scheduler tab is missing, the test stops at the first language, so the remaining languages go unchecked, and the failure often does not name the control. A missing logout-wait label or language menu item is read through a null pointer. When the language files have several problems, only the first is printed. Each missing control or menu item should be reported by name while the other controls and languages are still checked, and the scan's problems should be reported together. No existing check may be lost.

The settings and scheduler tests loop over cases, one per language. Each pass applies the language, finds controls by object name and compares their texts. The lookups are guarded by `ASSERT_TRUE`, and in the settings test a comment says that the assertion "ends this case before a null pointer could be read". The second half of that is right, but the first half is wrong.

A failed `ASSERT_TRUE` executes a `return` from the function it stands in. Here that function is the test body, not the loop pass, because a loop body is not a function. So a null pointer in the first pass ends the whole test, and the languages after it are never applied. The comment describes the behaviour somebody wanted, and the code does something coarser.

The combined assertion has a second cost. `ASSERT_TRUE(link && server && legend && ups)` reports that the conjunction is false and nothing more. Whoever reads the failure has to work out which of `PLink`, `chRunAsServer`, `LLegendSystemShutdown` and `LUPS` was not found. The scheduler test has the same form with `toCome && passed`, and its later `ASSERT_TRUE(hint)` can also end the loop early.

Take `LUPS` as an example, and suppose the tab no longer has a label of that name. Under the present lines the first case stops at the combined assertion. The title of `PLink`, the text of `chRunAsServer` and the legend are not compared, no label width is measured, and no further language runs. There is one failure, and it does not mention `LUPS`. What I want is one failure per language saying that there is no control `LUPS`, with the other three texts and the three label widths still checked in every language.

The Network UPS Tools test has the sharper form of the problem. It calls `text()` directly on the result of `dialog.findChild<QLabel*>("LNutLogoutWait")`. If that label is missing, the call goes through a null pointer, which is undefined behaviour and will probably crash the test program. Every test that should run afterwards is then lost as well, and no message explains why.

`MenuItem` has the same weakness one step removed. It returns whatever `findChild` gives, and the items are named after language identifiers, so an item such as `M1031` probably exists only if the scan accepted that language's file. The tests most likely call `trigger()` or `isChecked()` on the result straight away. A single rejected language file could therefore crash the program instead of failing the tests that need it.

The first test hides failures in a milder way. It streams `problems.front()`, so if `Scan` returns two problems, say one in each of two files, only the first is printed. The second appears only after the first has been repaired. Comparing `problems` with an empty `std::vector<std::string>` fails in exactly the same situations as `EXPECT_TRUE(problems.empty())`, but GoogleTest then prints the contents of the vector, so both problems can be read from one run.

For the loops, the smallest repair would be to wrap each loop body in a lambda, so that a fatal assertion returns from the lambda. That would make the comment true and let the later languages run. However, one missing control could still suppress other comparisons in its own language, and the conjunction would still not name it. Parameterised tests would isolate the languages too, but each one would get a fresh window. The tests would then no longer switch one window from language to language, and that switching is worth keeping.

I prefer to move the boundary down to the single control. Two small fixture functions do this. `ExpectText` finds a control of a given type by name and compares its text, and `ExpectLabelFits` finds a label and compares its size hint with its width. Each uses `ASSERT_TRUE` on its own lookup, so the `return` leaves only that function. The loops themselves can stay as they are, because no fatal assertion remains directly in the parts that look controls up by name.

`ExpectText` takes the control type as a template argument, so the lookup stays as strict as it is today: `PLink` must still be a `QGroupBox` and `chRunAsServer` a `QCheckBox`. A group box has `title()` where the others have `text()`, and an `if constexpr` on the type covers that, which needs `<type_traits>`. `ControlCaption` from `control_texts.h` could read the caption of any control, but it belongs to the code under test. I would rather have the tests read the Qt property themselves.

Failures now carry the line number of a fixture function instead of the line in the test. That makes the message more important, so both functions stream the control's name in the missing case and in the comparison. The existing `SCOPED_TRACE` still adds the language identifier, so a failure identifies both the control and the language.

`MenuItem` needs a different treatment, because its callers use the returned pointer. A fatal assertion cannot be used in a function that returns a value. Instead it records a nonfatal failure with the item's name and returns an unconnected `QAction` owned by the fixture. Triggering that action does nothing, and it is never checked. The test goes on safely, and since the failure is already recorded, even a check that an item is not checked cannot turn the test green by accident. Checks that depend on the language switch will then fail too, which is noisy but honest.

No expected value changes. The same texts are compared, and the same labels are measured: `LClients`, `LNotification` and `LLegendSystemShutdown` on the settings tab, `LTasksToCome` and `LCalendarHint` on the scheduler tab. I do not add a width check for `LTasksPassed`, because nothing in these lines establishes that it has room. With all controls present and a clean scan, every test gives the same result as before.

The guarantee to preserve is that a failed lookup costs only the checks on that control. It can be confirmed by temporarily misspelling a name such as `LUPS` in the settings test: there should be one failure per language, each naming the control, and the other comparisons should still run. I would not keep a permanent test for this, since it would have to fail on purpose. A sentence in the file's opening comment records the rule, so that a later test uses the fixture functions and does not bring back an assertion inside a loop.

@@ -5,6 +5,10 @@
  * ways. ApplyLanguage translates without reporting a choice. Triggering a language menu item also
  * hands its identifier to the callback set by SetLanguageChosen. Identifier 1031 is the language
  * whose menu item reads Deutsch, and 1049 the one whose item reads Русский.
+ *
+ * Controls looked up by object name are checked through ExpectText and ExpectLabelFits. An ASSERT
+ * written directly in a loop over languages would end the whole test at the first missing control
+ * and leave the other languages unchecked.
  */
 #include "manager/events_tab.h"
 #include "manager/main_window.h"
@@ -38,6 +42,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <type_traits>
 #include "manager/qstring_printer.h"
 
 namespace qv {
@@ -58,7 +63,41 @@
         window = std::make_unique<MainWindow>(texts);
     }
     // Language menu items are named M followed by the language identifier, for example M1031.
-    QAction* MenuItem(const char* name) { return window->findChild<QAction*>(name); }
+    // A missing item is reported by name. The test then goes on with missingItem, which is never
+    // checked and does nothing when triggered, so no null pointer is read.
+    QAction* MenuItem(const char* name) {
+        if (QAction* item = window->findChild<QAction*>(name))
+            return item;
+        ADD_FAILURE() << "no menu item " << name;
+        return &missingItem;
+    }
+
+    // Checks the text of the control with that object name below parent. The assertion returns
+    // from this function alone, so after a missing control the test still checks its other
+    // controls and languages.
+    template <typename Control>
+    static void ExpectText(const QWidget& parent, const char* name, const QString& text) {
+        const Control* control = parent.findChild<Control*>(name);
+        ASSERT_TRUE(control) << "no control " << name;
+        // A group box has a title where the other controls have a text.
+        if constexpr (std::is_same_v<Control, QGroupBox>) {
+            EXPECT_EQ(control->title(), text) << name;
+        } else {
+            EXPECT_EQ(control->text(), text) << name;
+        }
+    }
+
+    // Checks that the label with that object name below parent has room for its text. A missing
+    // label ends this function alone, as in ExpectText.
+    static void ExpectLabelFits(const QWidget& parent, const char* name) {
+        const QLabel* label = parent.findChild<QLabel*>(name);
+        ASSERT_TRUE(label) << "no label " << name;
+        // A size hint wider than the label would mean the text is cut off.
+        EXPECT_LE(label->sizeHint().width(), label->width()) << name;
+    }
+
+    // What MenuItem returns for an item the window does not have.
+    QAction missingItem;
 
     LanguageTexts texts;
     std::vector<std::string> problems;
@@ -66,9 +105,9 @@
 };
 
 TEST_F(ManagerLanguageTest, TheShippedGermanFileHasEveryText) {
-    // gtest streams the message only when the expectation fails, so front() is read only when
-    // problems holds at least one entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The comparison prints the list when it fails, so the first problem does not hide the
+    // others.
+    EXPECT_EQ(problems, std::vector<std::string>{});
     texts.Select(1031);
     EXPECT_EQ(texts.SelectedId(), 1031);
     // A text equal to its English form counts as untranslated. The constant's name or the event
@@ -177,24 +216,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         window->ApplyLanguage(c.language);
-        QGroupBox* link = window->tb2->findChild<QGroupBox*>("PLink");
-        QCheckBox* server = window->tb2->findChild<QCheckBox*>("chRunAsServer");
-        QLabel* legend = window->tb2->findChild<QLabel*>("LLegendSystemShutdown");
-        QLabel* ups = window->tb2->findChild<QLabel*>("LUPS");
-        // The controls are found by object name. The assertion ends this case before a null
-        // pointer could be read.
-        ASSERT_TRUE(link && server && legend && ups);
-        EXPECT_EQ(link->title(), c.link);
-        EXPECT_EQ(server->text(), c.server);
-        EXPECT_EQ(legend->text(), c.legend);
-        EXPECT_EQ(ups->text(), c.ups);
+        // The controls are found by object name. A missing one fails its own check and leaves
+        // the others to be made.
+        ExpectText<QGroupBox>(*window->tb2, "PLink", c.link);
+        ExpectText<QCheckBox>(*window->tb2, "chRunAsServer", c.server);
+        ExpectText<QLabel>(*window->tb2, "LLegendSystemShutdown", c.legend);
+        ExpectText<QLabel>(*window->tb2, "LUPS", c.ups);
         // A label placed by hand is widened to its translation.
-        for (const char* name : {"LClients", "LNotification", "LLegendSystemShutdown"}) {
-            QLabel* label = window->tb2->findChild<QLabel*>(name);
-            ASSERT_TRUE(label) << name;
-            // A size hint wider than the label would mean the translation is cut off.
-            EXPECT_LE(label->sizeHint().width(), label->width()) << name;
-        }
+        for (const char* name : {"LClients", "LNotification", "LLegendSystemShutdown"})
+            ExpectLabelFits(*window->tb2, name);
     }
 }
 
@@ -221,7 +251,7 @@
         TranslateControls(dialog, texts);
         EXPECT_EQ(dialog.windowTitle(), "Network UPS Tools");
         EXPECT_EQ(dialog.chNutServer->text(), c.serve);
-        EXPECT_EQ(dialog.findChild<QLabel*>("LNutLogoutWait")->text(), c.logoutWait);
+        ExpectText<QLabel>(dialog, "LNutLogoutWait", c.logoutWait);
         EXPECT_EQ(dialog.btNutCancel->text(), c.cancel);
     }
 }
@@ -242,16 +272,11 @@
         // Tab 2 of the advanced pages is the scheduler tab.
         EXPECT_EQ(window->pgAdv->tabText(2), c.tab);
         EXPECT_EQ(window->tb3->ANewTask->text(), c.newTask);
-        QLabel* toCome = window->tb3->findChild<QLabel*>("LTasksToCome");
-        QLabel* passed = window->tb3->findChild<QLabel*>("LTasksPassed");
-        ASSERT_TRUE(toCome && passed);
-        EXPECT_EQ(toCome->text(), c.toCome);
-        EXPECT_EQ(passed->text(), c.passed);
-        // The captions have room for their text.
-        EXPECT_LE(toCome->sizeHint().width(), toCome->width());
-        QLabel* hint = window->tb3->findChild<QLabel*>("LCalendarHint");
-        ASSERT_TRUE(hint);
-        EXPECT_LE(hint->sizeHint().width(), hint->width());
+        ExpectText<QLabel>(*window->tb3, "LTasksToCome", c.toCome);
+        ExpectText<QLabel>(*window->tb3, "LTasksPassed", c.passed);
+        // These captions have room for their text.
+        for (const char* name : {"LTasksToCome", "LCalendarHint"})
+            ExpectLabelFits(*window->tb3, name);
     }
 }
 
